In the write command, the folder check and the device backup each carry their own copy of the code that explains a backup failure. State that rule once, so the two failures cannot drift apart. Messages and interrupt behaviour must stay as they are.

CheckedBackup and Backup both do their work in a try block and turn a TError into a new TError whose message is error.Message() followed by kBackupFailed. The comment above CheckedBackup says the two explanations are meant to be the same, but only two matching catch clauses keep them so. Backup also has a clause in front that rethrows TInterrupted. That clause is needed because TInterrupted derives from TError, so the second handler would otherwise replace it with a plain TError and lose its type.

I put the whole try statement into one function, BackupStep, which takes the work as a std::function<void()>, the type the session's own keep callback already uses. A function that only builds the longer TError would be smaller, but each caller would still have to repeat the handlers and get their order right. ErrorLeaving does not fit either, because it hands back a TError for any standard exception, so an interrupt would no longer be recognisable. Since the file now names std::function itself, it should include <functional> directly.

Suppose Files::CheckBackup raises a TError with the message "disk full". Today CheckedBackup raises "disk full" followed by kBackupFailed, and through BackupStep the result is the same text. If session.Read raises a TInterrupted carrying signal 2, the bare throw passes on the same object with its signal and its write-stopped flag, both today and in BackupStep. The one theoretical difference is a TInterrupted coming out of the folder check, which would now pass through unchanged. CheckBackup is declared to fail as SaveBackup does, with a TError, so this probably never arises.

The callback given to Read still sets backup.Path while Read is running, so a path saved before an interrupt is kept. The lambdas capture by reference and run before BackupStep returns, so nothing they use can go out of scope. A test should pin down the suffix for a folder that takes no backup and for a failed read, and its absence after an interrupt during the read.

@@ -5,6 +5,7 @@
  * three transfers, so the port is named and scaled once. Failures travel as exceptions, and an
  * interrupt gains a sentence on what the device now holds before it leaves Run.
  */
+#include <functional>
 #include <optional>
 
 #include "cli/Arguments.h"
@@ -35,14 +36,22 @@
     QString Path;  // empty until the contents are saved
 };
 
+// Runs one step of the backup and explains its failure. An interrupt goes on without the
+// backup-failed text: Run adds the state of the device to it instead.
+void BackupStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TInterrupted&) {
+        throw;
+    } catch (const TError& error) {
+        throw TError(error.Message() + kBackupFailed);
+    }
+}
+
 // Raises the same explanation as a failed backup, since the result is the same for the user: the
 // write does not start.
 TBackup CheckedBackup(const QString& path) {
-    try {
-        Files::CheckBackup(path);
-    } catch (const TError& error) {
-        throw TError(error.Message() + kBackupFailed);
-    }
+    BackupStep([&] { Files::CheckBackup(path); });
     return TBackup{path, QString()};
 }
 
@@ -51,17 +60,11 @@
     Console::Out() << "Saving the device's contents before the write" << Qt::endl;
     TConfiguration device;
     device.ApplyStartupValues();
-    try {
+    BackupStep([&] {
         // The callback runs inside Read, once the image has been decoded into device. Path is
         // therefore set even when an interrupt then cuts Read short.
         session.Read(device, [&] { backup.Path = Files::SaveBackup(backup.Source, device); });
-    } catch (const TInterrupted&) {
-        // An interrupt goes on without the backup-failed text: Run adds the state of the device to
-        // it instead.
-        throw;
-    } catch (const TError& error) {
-        throw TError(error.Message() + kBackupFailed);
-    }
+    });
     Console::Out() << "Backup: " << Console::Shown(backup.Path) << Qt::endl;
 }
 
